The splash centring test promises that the corner is offset by the area's origin, but its parent rectangles all have even sizes. For those, taking the midpoint of the area's edges gives the same corner as halving its size and adding the origin. A mistaken rewrite could therefore put the splash one pixel off for an odd-sized window left of or above the primary screen, and the test would still pass. Please cover such windows and inverted edges away from the origin, and check that moving an area moves the splash by exactly the same amount.

The comment above the centring test gives the rule as origin + area/2 - client/2, with both halves truncated separately. The test's name adds that the result is offset by the area's origin. I want the expected values to prove that last part, and for parent windows they currently do not.

A natural rewrite of the formula is (left + right)/2 - client/2, the midpoint of the edges. For the row with the parent at 100 to 900, the rule gives 800/2 - 320 + 100 = 180, and the midpoint gives 1000/2 - 320 = 180. For the parent at -1280 to 0, the rule gives 640 - 320 - 1280 = -960, and the midpoint gives -640 - 320 = -960. Both parents also have even heights, so the vertical results agree as well. The negative-width row starts at the origin, where the sum of the edges is the width itself, so it cannot separate the two formulas either.

The difference comes from integer division truncating toward zero. The width and the sum of the edges always have the same parity, so an even width is halved exactly in both formulas. With an odd width, the formulas still agree while the width and the sum have the same sign. They part by one pixel when the signs are opposite. That happens for an odd-sized window lying mostly left of or above the primary screen, which is an ordinary place for a window on a desktop with several monitors.

A parent at -1023 to 0 shows it. The rule gives 511 - 320 - 1023 = -832, while the midpoint gives -511 - 320 = -831. Vertically, -767 to 0 gives 383 - 200 - 767 = -584 by the rule and -583 by the midpoint. A row with these edges therefore fails for the wrong formula on both axes. I also want an odd client in the same horizontal position, and a parent from -701 to 100 that only partly reaches the primary screen, where the rule gives -621 and the midpoint -620.

Inverted edges are the mirror image: the width is negative while the sum can be positive. With left 10 and right 7, the width is -3, so the rule gives -1 - 320 + 10 = -311. The midpoint gives 8 - 320 = -312. The table already fixes how a negative width truncates, so placing such an area away from the origin extends an existing case and introduces no new kind of input.

More rows alone would still be a handful of chosen points. The promise about the origin is really a general property: moving the area by some amount moves the corner by that same amount. I therefore also want a separate test that takes several areas at the origin, moves each by several offsets in both directions, and compares each corner with the unmoved one. A small helper that shifts all four edges keeps that loop readable and avoids listing every combination by hand.

That second test is relative, so a constant error in the function would pass it unnoticed. The table supplies the absolute values, which is why I keep its rows as they are and add to them. Computing expected values in the test with a second copy of the formula would be the other option, but such a copy could repeat the same mistake. Comparing the function with itself at the origin avoids that, as long as the literal corners stay in the table.

The offsets need some care, because many of them would not tell the formulas apart. The 1023 x 767 area moved by -1280 has a width of 1023 and an edge sum of -1537, so it does. The -3 by -5 area moved by 101 has a negative width and an edge sum of 199, so it does as well. Offsets of one pixel, and even areas, remain useful as plain checks of the property. A failure should name both the area and the offset, since a bare pair of numbers from a nested loop would be hard to trace.

The comment above the table should explain the new distinction with its numbers, otherwise someone may later take the odd negative rows for duplicates. The header describes each half as truncated toward zero on its own before the subtraction, which fits the rule in the comment, so the function probably satisfies all of this already. The work is confined to the tests, and it needs no display because the centring function only takes a rectangle and a client size.

@@ -21,10 +21,18 @@
     int y;
 };
 
+// The same area with its origin moved by (dx, dy); its width and height stay as they are.
+platform::ScreenRect movedBy(const platform::ScreenRect& area, int dx, int dy) {
+    return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
 // Each expected corner is origin + area/2 - client/2, with both halves truncated on their own, and
 // the rows bear out that the area's last two values are its right and bottom edges. For the odd
 // client, 1920/2 - 641/2 = 960 - 320 = 640, where halving the difference would give 639; for the
-// parent, (900 - 100)/2 - 320 + 100 = 180.
+// parent, (900 - 100)/2 - 320 + 100 = 180. What is halved is the area's width, not the sum of its
+// edges: for the odd parent left of the primary screen, 1023/2 - 320 - 1023 = -832, where halving
+// the sum would give -1023/2 - 320 = -831. The two differ only when the width is odd and the sum
+// has the opposite sign, so the last rows hold such areas.
 TEST(SplashCentringTest, HalvesAreTruncatedSeparatelyAndOffsetByTheAreaOrigin) {
     const CentringCase cases[] = {
         {"full screen 1920 x 1040", {0, 0, 1920, 1040}, 640, 400, 640, 320},
@@ -35,12 +43,40 @@
         {"parent left of the primary screen", {-1280, 0, 0, 1024}, 640, 400, -960, 312},
         {"area smaller than the client", {0, 0, 300, 200}, 640, 400, -170, -100},
         {"negative width truncates toward zero", {0, 0, -3, -5}, 640, 400, -1 - 320, -2 - 200},
+        {"odd parent left of and above the primary screen", {-1023, -767, 0, 0}, 640, 400, -832, -584},
+        {"odd parent left of the primary screen, odd client", {-1023, 0, 0, 767}, 641, 401, -832, 183},
+        {"odd parent partly on the primary screen", {-701, -551, 100, 50}, 640, 400, -621, -451},
+        {"inverted edges away from the origin", {10, 20, 7, 15}, 640, 400, -311, -182},
     };
     for (const CentringCase& c : cases) {
         const corvane::SplashPosition p =
             corvane::centredSplashPosition(c.area, c.clientWidth, c.clientHeight);
         EXPECT_EQ(p.x, c.x) << c.name;
         EXPECT_EQ(p.y, c.y) << c.name;
+    }
+}
+
+// The table above fixes corners as numbers; this fixes how they follow the area's origin. Wherever
+// the area is moved, the corner moves by exactly as much, also across the primary screen's edges.
+TEST(SplashCentringTest, MovingTheAreaMovesTheCornerByTheSameAmount) {
+    struct Offset {
+        int dx;
+        int dy;
+    };
+    const platform::ScreenRect areas[] = {
+        {0, 0, 1920, 1080}, {0, 0, 1023, 767}, {0, 0, 300, 200}, {0, 0, -3, -5}};
+    const Offset offsets[] = {{1, 1},     {-1, -1},       {101, 51},   {-1280, 0},
+                              {0, -1080}, {-1921, -1081}, {2560, -333}};
+    for (const platform::ScreenRect& area : areas) {
+        const corvane::SplashPosition atOrigin = corvane::centredSplashPosition(area, 641, 401);
+        for (const Offset& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "area " << area.right << " x " << area.bottom
+                                              << " moved by " << offset.dx << ", " << offset.dy);
+            const corvane::SplashPosition p =
+                corvane::centredSplashPosition(movedBy(area, offset.dx, offset.dy), 641, 401);
+            EXPECT_EQ(p.x, atOrigin.x + offset.dx);
+            EXPECT_EQ(p.y, atOrigin.y + offset.dy);
+        }
     }
 }
 
